The cases in the Charging test are hard to read: most rows carry positional zeros, and the two fatal-signal rows name their signal twice. Each row should state only what sets it apart, so a new way out can be added without miscounting columns. Every existing expectation must stay.

`Case` puts `head` and `killed_by` between `signal` and `rest`, and neither has a default, so every row has to fill both. Only one row needs a non-zero `head`, and only the SIGABRT and SIGKILL rows need `killed_by`. As a result, `{SIGINT, 0, 0, stopped}` holds two zeros that mean nothing to that case, and in `{0, 1, 0, stopped}` the reader has to count columns to see that the 1 is a line count. In the fatal rows `killed_by` only repeats `signal`, because a run that dies by a signal here dies by the one it was sent.

I move the two rarely used fields behind `rest` and `logged` and give them defaults. I also turn `killed_by` into a `bool killed`, from which the loop derives the expected signal. The common rows then shrink to a signal and the expected console text, and the unusual ones name their extra field with a designated initializer. The harness already relies on C++20 through `starts_with`, so that syntax is available. Deriving `killed` from `rest == silent` would save one more field, but it would tie two separate expectations together, so I keep the field explicit.

The expected values do not move. For SIGABRT, the loop expects `result.signal` to equal `killed_by`, which is SIGABRT, and an exit code of -1; with `killed` true it expects `c.signal`, again SIGABRT, and -1. For SIGINT, `killed_by` is 0, so both expectations are 0; with `killed` left false, both are still 0.

The row for the reader that goes away needs care. It sends no signal, so `signal` gets a default of 0, and `head` stays 1, which still selects the "head -1" trace label and sets `close_out_after_lines`. Designated initializers must follow declaration order, hence `.rest` before `.head` and `.killed`. The order of the cases stays the same, and since this is test code only, the six cases themselves are the check.

@@ -32,20 +32,20 @@
   const std::string started = "Disabling charging...\nStarting trace. \nPress CTRL-C to stop...\n";
   const std::string stopped = R"(\n\nEnabling charging\.\.\.\n)", silent = "[^E]*";
   struct Case {
-    int signal;
-    std::size_t head;
-    int killed_by;
+    int signal = 0;    // sent once the run has started, unless 0
     std::string rest;  // what follows `started` on the console (the standard error stream)
     std::vector<std::string> logged = {};  // the Android log's records, as e2e::log_records
+    std::size_t head = 0;  // the reader goes away after this many lines, unless 0
+    bool killed = false;   // the run dies by `signal` instead of exiting with 0
   };
   const Case cases[] = {
-      {SIGINT, 0, 0, stopped},
-      {SIGTERM, 0, 0, stopped},
-      {0, 1, 0, stopped},
+      {SIGINT, stopped},
+      {SIGTERM, stopped},
+      {.rest = stopped, .head = 1},
       // The message and its line end are two insertions, so two records.
-      {SIGHUP, 0, 0, R"(\n\n)", {"emberline I Enabling charging...", "emberline I \n"}},
-      {SIGABRT, 0, SIGABRT, silent},
-      {SIGKILL, 0, SIGKILL, silent},
+      {SIGHUP, R"(\n\n)", {"emberline I Enabling charging...", "emberline I \n"}},
+      {.signal = SIGABRT, .rest = silent, .killed = true},
+      {.signal = SIGKILL, .rest = silent, .killed = true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.head ? "head -1" : strsignal(c.signal));
@@ -54,8 +54,8 @@
     options.signal_after_start = c.signal;
     options.close_out_after_lines = c.head;
     auto result = e2e::run({"--no-power", "--example", "--inline"}, options);
-    EXPECT_EQ(result.signal, c.killed_by);
-    EXPECT_EQ(result.exit_code, c.killed_by ? -1 : 0);
+    EXPECT_EQ(result.signal, c.killed ? c.signal : 0);
+    EXPECT_EQ(result.exit_code, c.killed ? -1 : 0);
     const auto [console, logged] = e2e::log_records(result.err, result.pid);
     EXPECT_TRUE(console.starts_with(started)) << result.err;
     EXPECT_TRUE(std::regex_match(console.substr(std::min(started.size(), console.size())),
